When a MSGID begins with an address but has extra blanks before the serial, the duplicate signature ignores the serial. When only blanks follow the address, it is built from little more than that address. Different messages can then look like duplicates. The serial should count behind any number of blanks, and a missing one should give the header-and-date message part. MSGIDs with one blank before the serial must keep their signatures.

For a MSGID value that begins with an address, msgidParts finds the first blank, sets position to blank + 1 and shifts hex digits into msgPart from there. This assumes that the serial starts exactly one byte after the blank. If that byte is another blank, the loop stops before it reads a digit, and the serial contributes nothing. The only early return is for a value with no blank at all, so a value that ends in a blank also goes on as if it had a serial. In both cases msgPart holds only the header bytes that the file comment says are mixed in. That is too little to tell apart two messages from one node in one area, and a false duplicate probably means a lost message.

Take "2:5020/1  1a2b" and "2:5020/1  1a2c", each with two blanks before the serial. Today the digits accumulated are 0 for both, so two messages whose mixed-in header bytes agree get the same msgPart. Once position moves past all the blanks, the accumulated values are 0x1a2b and 0x1a2c, exactly as with a single blank. For "2:5020/1 " with nothing after the blank, the accumulated value is also 0 today. There the function should return before any mixing, so that msgPart stays 0 and the header part is used, as already happens for "2:5020/1".

I put the search for the serial in a small helper, serialStart, which returns value.size() when there is no serial. The missing blank and the missing serial then become one condition with one early return. I prefer this to hashing the rest of the line whenever the digit loop finds nothing: that would give "2:5020/1  1a2b" and "2:5020/1 1a2b" different signatures for the same serial, and it would still not help when nothing follows the blank. The helper skips every byte up to and including a blank, so tabs and control characters before the serial are passed over too.

The signature has to stay stable for ordinary messages, because signatures are probably kept between runs. With one blank followed by a serial, serialStart returns the same offset as blank + 1, so the digits are read from the same place. The address part is still the CRC up to the first blank. Only the affected MSGIDs get a new signature, so a copy of such a message that was recorded earlier may be accepted once more. If the value itself starts with two blanks, the first of them is the one found, and reading now starts at the address instead of stopping at the second blank.

A test should pin that one, two and three blanks before the same serial give equal signatures, and that different serials behind two blanks give different ones. It should also check that "2:5020/1 " and "2:5020/1" give equal signatures for the same message, and that changing only the minute changes the signature in both cases.

@@ -2,9 +2,10 @@
  * Computes a message's 32-bit duplicate signature as the area tag CRC xor an address part xor a
  * message part. When the MSGID is used and its value begins with "zone:net/node", the address part
  * is the CRC of the value up to its first blank, and the message part is the hex serial mixed with
- * header bytes. Otherwise both are CRCs of the value. An address part still 0 comes from the
- * origin line's parenthesised address; a message part still 0 comes from the header fields and
- * date.
+ * header bytes. The serial may stand behind several blanks; when there is none, the message part
+ * stays 0. If the value does not begin with an address, both parts are CRCs of the value. An
+ * address part still 0 comes from the origin line's parenthesised address; a message part still 0
+ * comes from the header fields and date.
  */
 #include "mailproc/dupe_signature.h"
 
@@ -63,6 +64,16 @@
 
 std::string_view field(const char* bytes, size_t size) { return std::string_view(bytes, size); }
 
+// The offset of the serial in a MSGID value: the first byte above ' ' that follows the first
+// blank, or value.size() when there is no such byte. "2:5020/1 1a2b" gives 9, "2:5020/1  1a2b"
+// gives 10.
+size_t serialStart(std::string_view value) {
+  size_t position = value.find(' ');
+  if (position == std::string_view::npos) return value.size();
+  while (position < value.size() && static_cast<uint8_t>(value[position]) <= ' ') ++position;
+  return position;
+}
+
 // The MSGID parts: addrPart from the address, msgPart from the serial.
 void msgidParts(const MessageRecord& message, std::string_view value, uint32_t& msgPart,
                 uint32_t& addrPart) {
@@ -74,11 +85,12 @@
     return;
   }
   addrPart = crcUpperUntil(value, ' ');
-  const size_t blank = value.find(' ');
-  // No blank: msgPart stays as passed in (0 from messageSignature), so the header part is used.
-  if (blank == std::string_view::npos) return;
-  size_t position = blank + 1;
-  // Hex digits after the blank are shifted in: "2:5020/1 1a2b" gives 0x1a2b; past eight digits,
+  size_t position = serialStart(value);
+  // No serial ("2:5020/1", with or without blanks after it): msgPart stays as passed in (0 from
+  // messageSignature), so the header part is used. The few header bytes mixed in below would not
+  // tell two messages of one node apart.
+  if (position == value.size()) return;
+  // Hex digits of the serial are shifted in: "2:5020/1 1a2b" gives 0x1a2b; past eight digits,
   // earlier ones shift out.
   for (int digit; position < value.size() && (digit = hexDigit(value[position])) >= 0; ++position) {
     msgPart = msgPart << 4 | static_cast<uint32_t>(digit);
